The portal hot key tests check a later registration that adds a new id, but they do not check one that takes an id already in use with a different key. The registry promises that registering an id again replaces its action. Please cover this case through the portal: the id should get its new key and run its new action, and the rest of the table should stay bound.

The test class declares a case for a later registration that binds everything again in a fresh session, and one for triggers that the desktop changes. Neither name covers an id that is registered twice. The registrar's contract says that registering an id again replaces its action. On the portal this takes more than swapping a function, because every change of the list binds the whole list again. A fault here could leave the old key in the request, list the id twice, or keep the first action attached.

I am adding a separate case instead of extending the one about later registration. That one is about a growing list, whereas here the list must stay at five entries, and a failure should say which of the two behaviours broke. The case uses the shared table and takes id 2 again with the key `AD03`. A different key matters: with the same key the request would look identical both times, and the test could not tell a replaced entry from a stale one.

The order of waiting needs care. If id 2 were registered again before the first request went out, both registrations could end up in one binding, and the replacement would never be exercised. So I first wait until `assignedTrigger(2)` is `CTRL+ALT+p`, which comes from the portal's answer to the first binding. After the second registration I wait for `CTRL+ALT+e`. By then the new binding has been answered, so the request and the session counters can be read directly. The fake portal reports the preferred trigger by default, so both strings follow from the requested keys, `AD03` being the E position on a US layout.

Two presses then check the actions. The replacement appends 20, a number that is not an id in the table, while the table's action for id 2 appends 2. A press of shortcut 2 must therefore leave `fired_` as a list holding just 20. If the first action were still attached, the list would hold 2 and the comparison would fail. A press of shortcut 1 must then give a list holding just 1, which shows that an untouched id kept its own action through the second binding.

The remaining checks pin down the shape of the second request. It has five entries, and the one at index 1 has the id "2" and prefers `CTRL+ALT+e`, so the entry is replaced in place and not appended. Two sessions have been created and one closed, which leaves a single live session, and no id is reported as failed. I leave out a press that is already queued when the action is replaced. The registry looks the action up when the queued call runs, but hitting that moment over the bus would depend on timing and would probably make the test unreliable.

@@ -36,6 +36,7 @@
     void init() { fired_.clear(); }
     void bindsTheTableInOneSessionAndDeliversPresses();
     void laterRegistrationBindsEverythingAgainInAFreshSession();
+    void registeringAnIdAgainReplacesItsKeyAndAction();
     void showsTheAssignedTriggersAndFollowsChanges();
     void refusedWhenTheUserCancels();
     void refusedWhenThePortalLacksGlobalShortcuts();
@@ -135,6 +136,35 @@
     QCOMPARE(fired_, QList<quint32>{});
 }
 
+void TestPortalHotKeys::registeringAnIdAgainReplacesItsKeyAndAction()
+{
+    FakePortal portal;
+    const auto hotKeys = registerTable();
+    // Waits for the answer to the first binding; otherwise both registrations of id 2 could go
+    // out in one request.
+    QTRY_COMPARE(hotKeys->assignedTrigger(2), QStringLiteral("CTRL+ALT+p"));
+
+    // The new action appends a number that is no id of the table, which tells it apart from the
+    // first action.
+    hotKeys->registerHotKey(2, QStringLiteral("AD03"), controlAlt, [this] { fired_.append(20); });
+    QTRY_COMPARE(hotKeys->assignedTrigger(2), QStringLiteral("CTRL+ALT+e"));
+    // The id keeps its one place in the list, now with the other key.
+    QCOMPARE(portal.lastBound.size(), 5);
+    QCOMPARE(portal.lastBound[1].id, QStringLiteral("2"));
+    QCOMPARE(portal.lastBound[1].properties.value("preferred_trigger").toString(),
+             QStringLiteral("CTRL+ALT+e"));
+    QCOMPARE(portal.sessionsCreated, 2);
+    QCOMPARE(portal.sessionsClosed, 1);
+    QTRY_VERIFY(hotKeys->failedIds().isEmpty());
+
+    portal.activate(QStringLiteral("2"));
+    QTRY_COMPARE(fired_, QList<quint32>{20});
+    fired_.clear();
+    // An id that was not registered again keeps its own action.
+    portal.activate(QStringLiteral("1"));
+    QTRY_COMPARE(fired_, QList<quint32>{1});
+}
+
 void TestPortalHotKeys::showsTheAssignedTriggersAndFollowsChanges()
 {
     // The desktop gave play/pause another trigger than the one asked for and
